The queue estimator tests set up the same things in more than one way. The conversion simulation fills in task ids by hand although a helper for tasks with an id exists. The test of ends and starts inside an interval repeats the two-refresh sequence that another helper provides, and that helper's comment describes a fixed gap it does not have. Use one way for each, with every checked value unchanged.

The estimator matches tasks between refreshes by `id`, so its tests need facts that carry one. `Named` exists for that: it calls `Task` and sets `id`. It is defined below `Convert`, however, so `Convert` cannot call it and does the same work itself, with a local `f`, a separate assignment to `f.id` and then a `push_back`. Likewise, `AfterTwoRefreshes` creates an estimator, updates it at second 10 and again at `10 + gap` with two slots, and returns the second estimate. `CountsTheEndsAndStartsInsideAnInterval` writes out exactly that sequence with the times 10 and 12. The comment on `AfterTwoRefreshes` adds to the confusion: it promises refreshes 2 s apart with tasks A and B, while the gap and both task lists are parameters.

I move `Named` up to sit directly before `Case`, after `Task`, which it depends on. `Convert` builds its ids at run time from `L"T"` and the index, so the `id` parameter has to accept a `std::wstring`. I make it a `const std::wstring&` instead of calling `c_str()` on a temporary in `Convert`. Wide literals such as `L"A"` convert implicitly, so the calls that pass them keep working. Giving `Task` an id parameter would be the other obvious route, but its defaults already end with `profile`, and an id there would either come last behind `profile` or disturb the existing positional calls.

The facts that `Convert` produces stay the same. For index 0 with `ran[0]` at 1.99, the present lines give the id `T0`, the profile `A` that `Task` defaults to, and a `runSeconds` of 1. The new call passes the same status, duration, capped fraction and floored running time through `Named` to `Task`, so it gives those same values. The rounding to whole seconds matters because the estimator treats short runs with caution, so I keep the remark about it beside `std::floor`.

In the interval test, the first list has A and B running and C waiting, and the second has A done and B and C running. Today they go to `Update` with two slots at 10 and 12. With a `gap` of 2, `AfterTwoRefreshes` passes the same lists, slots and times to a fresh estimator. The expected value therefore remains 7.2 + 18 / (2.5 * 2^0.75), about 11.48 seconds, within the same tolerance of 1e-9. The comment that derives this figure still holds, since its 2 s now appears as the `gap` argument.

No new test is needed, because the estimator itself does not change and the existing expectations already pin down what matters here. If an id were lost or the gap were wrong, the interval test would probably fail first, because its figure depends on matching A, B and C across the two refreshes. I reword the comment on `AfterTwoRefreshes` to name its parameters, so that the next test with a different gap or other tasks uses it as well.

@@ -17,6 +17,13 @@
   facts.durationSeconds = duration;
   facts.fraction = fraction;
   facts.runSeconds = run;
+  return facts;
+}
+
+// A task with an identity, which the estimator follows across refreshes.
+QueueTaskFacts Named(const std::wstring& id, int status, double duration, double fraction, double run = 0) {
+  QueueTaskFacts facts = Task(status, duration, fraction, run);
+  facts.id = id;
   return facts;
 }
 
@@ -100,10 +107,9 @@
       next_refresh += machine.refresh;
       std::vector<QueueTaskFacts> facts;
       for (size_t i = 0; i < n; ++i) {
-        QueueTaskFacts f = Task(status[i], machine.durations[i], std::min(1.0, done[i] / machine.durations[i]),
-                                std::floor(ran[i]));  // the running time counts whole seconds
-        f.id = L"T" + std::to_wstring(i);
-        facts.push_back(f);
+        facts.push_back(Named(L"T" + std::to_wstring(i), status[i], machine.durations[i],
+                              std::min(1.0, done[i] / machine.durations[i]),
+                              std::floor(ran[i])));  // the running time counts whole seconds
       }
       run.estimates.emplace_back(now, estimator.Update(facts, machine.slots, now));
     }
@@ -166,17 +172,12 @@
   EXPECT_EQ(QueueEstimator().Update({Task(4, 10, 1, 5)}, 2, 0), 0);
 }
 
-// Two refreshes 2 s apart with tasks A and B at the given source seconds.
+// The estimate of a fresh estimator on two slots after a refresh that saw
+// `first` and another, `gap` seconds later, that saw `second`.
 double AfterTwoRefreshes(std::vector<QueueTaskFacts> first, std::vector<QueueTaskFacts> second, double gap) {
   QueueEstimator estimator;
   estimator.Update(first, 2, 10);
   return estimator.Update(second, 2, 10 + gap);
-}
-
-QueueTaskFacts Named(const wchar_t* id, int status, double duration, double fraction, double run = 0) {
-  QueueTaskFacts facts = Task(status, duration, fraction, run);
-  facts.id = id;
-  return facts;
 }
 
 TEST(QueueEstimator, CountsTheEndsAndStartsInsideAnInterval) {
@@ -184,10 +185,9 @@
   // converts 2 s: 10 s of source in 4 task-seconds (A and C each ran about
   // half of it), speed 2.5 with two running. Left: B 36 s, C 18 s: C ends
   // after 7.2 s, then B's last 18 s alone run faster by 2^0.75.
-  QueueEstimator estimator;
-  estimator.Update({Named(L"A", 2, 40, 0.9, 10), Named(L"B", 2, 80, 0.5, 10), Named(L"C", 1, 20, 0)}, 2, 10);
-  const double estimate =
-      estimator.Update({Named(L"A", 4, 40, 1, 11), Named(L"B", 2, 80, 0.55, 12), Named(L"C", 2, 20, 0.1, 1)}, 2, 12);
+  const double estimate = AfterTwoRefreshes(
+      {Named(L"A", 2, 40, 0.9, 10), Named(L"B", 2, 80, 0.5, 10), Named(L"C", 1, 20, 0)},
+      {Named(L"A", 4, 40, 1, 11), Named(L"B", 2, 80, 0.55, 12), Named(L"C", 2, 20, 0.1, 1)}, 2);
   EXPECT_NEAR(estimate, 7.2 + 18 / (2.5 * std::pow(2.0, 0.75)), 1e-9);
 }
 
